When a field does not fit on an element card, the error identifies the element only by its name. If that name is empty or just spaces, the user cannot tell which element to correct. For such elements, the card name should give the kind of element, its code and, where known, its position in its list and its zone. Named elements should read exactly as they do today.

CardName returns "Element card " followed by boName and does nothing else. The string exists to identify the element in the errors of card fields that do not fit; external walls and partitions, for example, pass it to DeckCard when they write their own fields. The scheme works only while boName holds something readable. With an empty boName the result is "Element card " with nothing after it, and a boName of three spaces gives the same text with three more spaces. A building can hold many elements of the same kind, so an error that starts this way leaves the user searching.

The element already holds what is needed to identify it. ClassName tells its kind, boCode is its code, elParentZone is the code of its zone, and the owning TElements can report its position through IndexOf. I put these together in a small helper beside ContextIndex, and CardName uses its result when the name has no character other than a space. The prefix "Element card " stays in both cases, so the message keeps its familiar start. Giving elements a default boName instead would put invented text into a published property that is saved with the element, which is far too wide an effect for a clearer error.

Take a door with an empty name that is second in its list, has code 57 and belongs to the zone with code 12. Today its card name is "Element card "; with the change it is "Element card TElmDoor 2, code 57, zone code 12". A door named "Back door" gives "Element card Back door" both before and after, because boName is still used unaltered, including any spaces around the visible text.

Some parts of the label can be missing. An element may have no owner, or an owner that is not a TElements, so I use a dynamic_cast and leave the position out when it fails. I do not use OwnerList here, because it raises an InternalError for such an owner, and building a label for an error should not raise a different one. The position is also left out if IndexOf gives a negative result, and the zone is left out when elParentZone is -1, which means none. The position counts from 1, since it is meant for a person reading the message. I write "zone code" rather than "zone", because the card itself carries the engine's zone number, and the two numbers need not agree. IndexOf probably walks the list for each unnamed element, which should be harmless at the usual list lengths.

A test should pin down the exact text for an unnamed element in a list with a zone, for one without an owner and without a zone, and for a name made only of spaces. It should also check that a named element keeps its present card name. The card fields themselves do not depend on this text as far as the DeckCard usage suggests, so the written deck should stay the same.

@@ -37,6 +37,23 @@
     if (Context < 0 || Context > 3)
         throw InternalError(std::string("Internal error: ") + caller + " - usage context " + std::to_string(Context));
     return static_cast<std::size_t>(Context);
+}
+
+// Stands in for the name of an element that has none, so that the error of a card field that does
+// not fit still leads to the element: "TElmDoor 2, code 57, zone code 12" is the second door of its
+// list. The position is left out for an element that is on no element list, the zone for one that
+// has none.
+std::string UnnamedElementLabel(const TElement& e) {
+    std::string label = e.ClassName();
+    // Not through OwnerList: a label wanted for an error must not raise another one.
+    if (const auto* list = dynamic_cast<const TElements*>(e.Owner())) {
+        const int index = list->IndexOf(&e);
+        if (index >= 0) label += " " + std::to_string(index + 1);
+    }
+    label += ", code " + std::to_string(e.boCode);
+    // The zone's boCode, which need not be the zone number written on the card.
+    if (e.elParentZone != -1) label += ", zone code " + std::to_string(e.elParentZone);
+    return label;
 }
 
 }  // namespace
@@ -195,7 +212,11 @@
     }
 }
 
-std::string TElement::CardName() const { return "Element card " + boName; }
+std::string TElement::CardName() const {
+    // A name of spaces alone tells the user no more than an empty one.
+    const bool named = boName.find_first_not_of(' ') != std::string::npos;
+    return "Element card " + (named ? boName : UnnamedElementLabel(*this));
+}
 
 // The line is left open because the concrete class appends its fields to the same card; an
 // override must call this first and end the line itself.
